generate_ai_template always allows the provider the full default request time, so a caller who prefers to give up sooner still waits. Let a call carry an optional limits record with timeoutSeconds, from 5 up to the default 60, and refuse values outside that range. Calls without it must behave as today.

generate_ai_template reads description, language and category, then calls AiTemplateService::generate with only the state and the input. The service's third parameter, an AiClientLimits, therefore always takes its default, and request_timeout_ms in that default is 60'000. A slow provider can hold the caller for the full minute, although the service already accepts a shorter limit. The gap is in this handler, which offers no way to pass one.

I read the value from a separate optional record under the key limits, not from a fourth member of GenerateAiTemplateInput. That input can also arrive as a JSON array whose places follow the declared fields, and a transport setting does not belong among the three texts that describe the template. read_optional_record treats an absent or null record as not given, so existing calls keep the default limits. Inside the record, opt_u32 also lets timeoutSeconds be absent or null.

The range needs care. Zero must not reach the HTTP client, where a zero time-out probably means no limit at all, so I set a floor of 5 seconds. The ceiling comes from the default request_timeout_ms, so a caller can shorten the wait but not extend it past the minute. I refuse a value outside the range with set_error instead of clamping it, because a caller who asks for 300 seconds should learn that this is not possible. connect_timeout_ms stays at its default, since request_timeout_ms covers the whole exchange.

With timeoutSeconds 20, the present handler ignores the member and the request may take 60'000 ms; afterwards the service receives 20'000 ms. With timeoutSeconds 0, the present handler still drafts with the default; afterwards the call fails with "timeoutSeconds must be from 5 to 60" before the service is called. A test should pin 5 and 60 as accepted, 4 and 61 as refused, and an absent or null limits as unchanged.

@@ -42,6 +42,10 @@
   return settings_result(AiTemplateService::remove_credentials(ctx.state));
 }
 
+// The shortest wait for the provider that a drafting call may ask for; the longest is the default
+// of AiClientLimits.
+constexpr long kMinDraftingTimeoutSeconds = 5;
+
 CommandOutcome generate_ai_template(CommandContext& ctx, const Invoke& inv) {
   GenerateAiTemplateInput in;
   if (auto e = read_record(inv, "input", "GenerateAiTemplateInput", {"description", "language", "category"},
@@ -52,7 +56,26 @@
                              in.category = r.str("category");
                            }))
     return *e;
-  return respond(AiTemplateService::generate(ctx.state, in), [](const GeneratedAiTemplateDto& d) { return to_json(d); });
+  // limits is optional: without it the request keeps the default limits.
+  AiClientLimits limits;
+  bool has_limits = false;
+  if (auto e = read_optional_record(inv, "limits", "GenerateAiTemplateLimits", {"timeoutSeconds"},
+                                    [&](Record& r) {
+                                      const auto seconds = r.opt_u32("timeoutSeconds");
+                                      if (!seconds) return;
+                                      const long longest = limits.request_timeout_ms / 1000;
+                                      const long wanted = static_cast<long>(*seconds);
+                                      if (wanted < kMinDraftingTimeoutSeconds || wanted > longest)
+                                        r.set_error("timeoutSeconds must be from " +
+                                                    std::to_string(kMinDraftingTimeoutSeconds) + " to " +
+                                                    std::to_string(longest));
+                                      else
+                                        limits.request_timeout_ms = wanted * 1000;
+                                    },
+                                    &has_limits))
+    return *e;
+  return respond(AiTemplateService::generate(ctx.state, in, limits),
+                 [](const GeneratedAiTemplateDto& d) { return to_json(d); });
 }
 
 }  // namespace
